The window search benchmark hides its own failures. If the other windows cannot be set up on the X display, the run crashes or carries on without them. The per-title round is timed even when it finds no window, and the one-search round keeps looping after reporting that. A benchmark that was filtered out or failed is printed as 0.000 ms with the goal "missed", and the exit status is still 0. Failed setup and fruitless rounds should be reported with a reason and end the run with status 1. Missing figures should read as not measured, and the Xvfb message should not claim more than is known.

This program exists to produce two comparable figures and a verdict on a goal. An error matters here when it leads to a number that looks like a measurement but is not one. I go through the places where that can happen, from the display to the closing summary, and make each one say what went wrong.

The first place is the constructor of COtherWindows. xcb_connect does not return null on failure; it returns a connection in an error state, and the constructor does not check for that. xcb_get_setup returns null for such a connection, so reading the setup through it most likely ends in a crash with no message. The result of xcb_ewmh_init_atoms_replies is dropped too, so a failure there leads to properties being set with atoms that may be unusable.

A failing connection is conceivable even though main checks the display name. CVirtualDisplay tries to connect up to 100 times and then gives up silently, keeping the name it read. A server that announces a display but never accepts clients therefore passes the check in main, and the first code to notice is this constructor.

The constructor now checks xcb_connection_has_error before anything else and stores a text in m_error, which Error() returns. I prefer a stored reason to an exception, because the benchmark library has its own way to report a failed benchmark, SkipWithError, and that needs a text at the call site. An exception would have to be caught in both benchmark functions for the same result, and uncaught it would end the whole run.

Returning early has one consequence for the destructor, which always wipes m_ewmh and disconnects. After a failed connection m_ewmh is still zeroed, so wiping it frees nothing, and xcb_disconnect accepts a connection in error. A failed atoms call is different: as I understand the library, it wipes the structure itself on failure, and a second wipe would free the same pointers again. I reset m_ewmh to an empty value on that path, which is safe whichever way the library behaves.

The second gap is in the requests that create, title and map the windows and set the client list. None of them has a reply, so an error in one of them arrives in the event queue, and the constructor reads no events. Sync already makes the round trip that guarantees the server has handled everything, but it throws the reply away without looking at whether it came. That is the right moment to collect the errors, since any error from an earlier request is already on this side once the GetInputFocus reply has arrived.

So Sync returns a text. A null reply means the connection broke, and it says so. Otherwise it drains the queue with xcb_poll_for_event and keeps the first entry whose response_type is 0, which is how xcb marks an error. For example, a CreateWindow request, major opcode 1, refused with BadAlloc, error 11, is silently ignored today, and now gives "X request 1 failed with error 11". The alternative is the checked variant of each request, but the xcb_ewmh setters would need changing as well, and one check at the end covers them all.

The third gap is in the two rounds. RoundWithOneSearch counts the windows it found and calls SkipWithError when there are none, but it does not leave the loop. In a range-based for over the state, the library leaves that to the caller, so the remaining iterations still run and report the same error again. RoundSearchingPerTitle does not count at all. If its search returned 0 for every title, it would skip every raise and be timed as a valid baseline, and since each ratio divides that baseline by a median, the comparison would be wrong without any sign of it.

Both rounds now behave alike: they return before the loop if the setup failed, and they report and break if a round finds nothing. They share one message, because the condition is the same, so the text of the existing report changes slightly. The extra work in the per-title round is an integer increment and a comparison, which is negligible beside connections and round trips to the server. I leave the functions in the before namespace as they are, since their cost is the thing being measured.

I do not check the result of desktop.SetForegroundWindow. It returns a bool, but the client list here is set in place of a window manager, and whether the call returns true on such a display still has to be checked. Turning it into a failure now could reject a healthy run.

The Fail helper records the failure in g_bFailed as well as passing it to the library, so that main can return 1. Deriving the exit status from missing medians would be wrong, because a benchmark excluded with --benchmark_filter has no median either, and that is a deliberate choice by the user. A goal that is measured and missed also keeps exit status 0, as today; it is a result, not an error.

The fourth gap is the summary. CRunSummary::Median returns 0 for a benchmark that did not run. If only the benchmarks with 5 windows are selected, the last line today says "median 0.000 ms: missed", although nothing with 40 windows was timed; now it says "not measured". If only the one-search benchmarks are selected and a median is 0.5 ms, its row today shows 0.500 and a ratio of 0.0x, because the baseline is 0. The row keeps 0.500 and shows a dash for the ratio. When both medians are present, for example 6 ms and 0.5 ms, the row still reads 12.0x in the same columns.

The check is median > 0 rather than a comparison with 0 exactly, so it would also treat a NaN as missing. That is useful because how CRunSummary stores a run that reported an error is something I can only guess at; it probably yields either no entry or a time of 0, and both end up as "not measured".

Finally, the message when the display name is empty claims that Xvfb is not installed. The name is also empty when the pipe cannot be opened or when Xvfb starts and exits before writing its display number, so the new text names the failure to start and asks about the installation. There is no automatic test of this program, so I would check it by hand: a run without Xvfb on the path, a run with a filter for each of the two cases above, and a full run, which should exit with 0 and print both ratios and the verdict as before.

@@ -37,8 +37,19 @@
     // The windows belong to this connection and last as long as it does, because closing an X
     // connection destroys its windows by default.
     explicit COtherWindows(int count) : m_pConnection(xcb_connect(nullptr, nullptr)) {
+        // xcb_connect never returns null; a failed connection only carries an error code.
+        if (const int error = xcb_connection_has_error(m_pConnection); error != 0) {
+            m_error = "cannot connect to the X display, xcb error " + std::to_string(error);
+            return;
+        }
         // Waits for the EWMH atoms before any property is set.
-        xcb_ewmh_init_atoms_replies(&m_ewmh, xcb_ewmh_init_atoms(m_pConnection, &m_ewmh), nullptr);
+        if (xcb_ewmh_init_atoms_replies(
+                &m_ewmh, xcb_ewmh_init_atoms(m_pConnection, &m_ewmh), nullptr) == 0) {
+            // Emptied, so that the destructor frees nothing that the failed call has freed.
+            m_ewmh = xcb_ewmh_connection_t{};
+            m_error = "the X server did not supply the EWMH atoms";
+            return;
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_pConnection)).data;
         const std::string brenhold = platform::WideToMultiByte(
             platform::kUtf8CodePage, GetMessageText(kMsgLocalSecuritySetting));
@@ -60,7 +71,7 @@
         xcb_ewmh_set_client_list(&m_ewmh, 0, static_cast<std::uint32_t>(windows.size()),
                                  windows.data());
         // A round trip, so the server has handled every request before any benchmark runs.
-        Sync();
+        m_error = Sync();
     }
     ~COtherWindows() {
         xcb_ewmh_connection_wipe(&m_ewmh);
@@ -69,15 +80,37 @@
     COtherWindows(const COtherWindows&) = delete;
     COtherWindows& operator=(const COtherWindows&) = delete;
 
+    // Why the windows could not be set up; empty when they were.
+    const std::string& Error() const { return m_error; }
+
 private:
-    void Sync() {
-        // The reply to GetInputFocus can only arrive after all earlier requests are handled; the
-        // reply itself is discarded.
-        free(xcb_get_input_focus_reply(m_pConnection, xcb_get_input_focus(m_pConnection), nullptr));
+    // Waits until the server has handled every request sent so far; the first failure among them,
+    // or an empty text.
+    std::string Sync() {
+        // The reply to GetInputFocus can only arrive after all earlier requests are handled; only
+        // its arrival matters, not what it says.
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(m_pConnection, xcb_get_input_focus(m_pConnection), nullptr);
+        if (reply == nullptr) {
+            return "the X server stopped answering while the windows were set up";
+        }
+        free(reply);
+        // Requests without a reply leave their errors in the event queue, with response type 0.
+        std::string failure;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_pConnection)) {
+            if (event->response_type == 0 && failure.empty()) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                failure = "X request " + std::to_string(error->major_code) +
+                          " failed with error " + std::to_string(error->error_code);
+            }
+            free(event);
+        }
+        return failure;
     }
 
     xcb_connection_t* m_pConnection;
     xcb_ewmh_connection_t m_ewmh{};
+    std::string m_error;
 };
 
 // The round as it was: every title and every raise on a connection of its
@@ -134,21 +167,47 @@
 
 } // namespace before
 
+// Set once a benchmark could not measure what it is meant to; main then returns 1.
+bool g_bFailed = false;
+
+constexpr const char* kNothingFound = "none of the titles was found among the windows";
+
+// Reports the benchmark as failed. The caller still has to leave its timed loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_bFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void RoundSearchingPerTitle(benchmark::State& state, int windows) {
     // The windows are created once per run, outside the timed loop.
     const COtherWindows others(windows);
+    if (!others.Error().empty()) {
+        Fail(state, others.Error());
+        return;
+    }
     const std::vector<std::u16string> titles = FrontWindowTitles();
     for (auto _ : state) {
+        int found = 0;
         for (const std::u16string& title : titles) {
             if (const std::uint32_t window = before::FindWindow(title); window != 0) {
                 before::SetForegroundWindow(window);
-            }
+                ++found;
+            }
+        }
+        // A round that raises nothing is no baseline for the other way of searching.
+        if (found == 0) {
+            Fail(state, kNothingFound);
+            break;
         }
     }
 }
 
 void RoundWithOneSearch(benchmark::State& state, int windows) {
     const COtherWindows others(windows);
+    if (!others.Error().empty()) {
+        Fail(state, others.Error());
+        return;
+    }
     const std::vector<std::u16string> titles = FrontWindowTitles();
     platform::CX11Desktop desktop;
     for (auto _ : state) {
@@ -163,7 +222,8 @@
         }
         // At least Brenhold's own window must be found, or the round would raise nothing.
         if (found == 0) {
-            state.SkipWithError("Brenhold's window was not found");
+            Fail(state, kNothingFound);
+            break;
         }
     }
 }
@@ -177,9 +237,9 @@
 int main(int argc, char** argv) {
     SelectLanguageFromLocale();
     const CVirtualDisplay display;
-    // An empty display name is taken to mean that Xvfb is missing.
+    // The display name is empty when Xvfb is missing, but also when it ended before announcing one.
     if (display.Name().empty()) {
-        std::fprintf(stderr, "Xvfb is not installed\n");
+        std::fprintf(stderr, "Xvfb did not start a display; is it installed?\n");
         return 1;
     }
     // Points every new connection, for both ways of searching, at the virtual display for the
@@ -214,15 +274,30 @@
         const double baseline = summary.Median(perTitle, EClock::Real);
         for (const std::string& name : {perTitle, oneSearch}) {
             const double median = summary.Median(name, EClock::Real);
-            std::printf("  %-30s %10.3f %10.3f %9.1fx\n", name.c_str(), median * 1e3,
-                        summary.Minimum(name, EClock::Real) * 1e3,
-                        median > 0 ? baseline / median : 0.0);
+            // Without a median the benchmark failed or was filtered out; the text spans the three
+            // columns.
+            if (!(median > 0)) {
+                std::printf("  %-30s %32s\n", name.c_str(), "not measured");
+                continue;
+            }
+            std::printf("  %-30s %10.3f %10.3f", name.c_str(), median * 1e3,
+                        summary.Minimum(name, EClock::Real) * 1e3);
+            if (baseline > 0) {
+                std::printf(" %9.1fx\n", baseline / median);
+            } else {
+                std::printf(" %10s\n", "-");
+            }
         }
     }
     const double many = summary.Median(Name("one search", kManyWindows), EClock::Real);
-    std::printf("  %d windows: goal %.0f ms a round, median %.3f ms: %s\n", kManyWindows,
-                kRoundGoalSeconds * 1e3, many * 1e3,
-                many > 0 && many < kRoundGoalSeconds ? "met" : "missed");
+    if (many > 0) {
+        std::printf("  %d windows: goal %.0f ms a round, median %.3f ms: %s\n", kManyWindows,
+                    kRoundGoalSeconds * 1e3, many * 1e3,
+                    many < kRoundGoalSeconds ? "met" : "missed");
+    } else {
+        std::printf("  %d windows: goal %.0f ms a round: not measured\n", kManyWindows,
+                    kRoundGoalSeconds * 1e3);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
